The report benchmarks run at one size only, 100,000 rows, so they cannot show whether reading a report, previewing the move or passing the entries through JSON slows down per row as a report grows. Three of the five also report no rows per second. Run every benchmark at 1,000, 10,000 and 100,000 rows, with 20 albums and half of the photos present each time, and have each one report its row rate. The names in the output may gain the row count. A small size selected alone should not need the large set of files.

The benchmarks measure one point. `kRows` is a constant of 100000, `Fixture` writes a report with that many rows, and every benchmark works on the same static `Fixture`. The output therefore gives a time for 100,000 rows, but nothing to compare it with. If the preview did work per photo that grew with the number of photos in an album, the single figure would just look somewhat high, and nobody could tell that from a constant cost per row.

What I want is the same measurement at several sizes, with a figure that can be compared across them. Items per second is that figure: when the cost is proportional to the rows, the rate stays roughly level from size to size, and when the cost grows faster, the rate falls. `BM_ParseReport` and `BM_PreviewMove` already call `SetItemsProcessed`. `BM_ParseAndPreviewCommands`, `BM_EntriesJson` and `BM_EntriesArgument` do not, so they give only a time per iteration. They need the call too, otherwise the reader has to divide by hand.

The benchmark library already has the means for the sizes. `RangeMultiplier(10)` followed by `Range(1000, 100000)` registers 1,000, 10,000 and 100,000, and the body reads its size from `state.range(0)`. Turning `kRows` into an environment setting would also allow other sizes, but each run would still measure one of them and the comparison would have to be put together from separate outputs. I also leave out the library's complexity fit. It would add summary rows to the output, and three points are few for a fit, whereas the rate at each size can be read directly.

The fixture is the part that needs care. Its constructor becomes `explicit Fixture(size_t row_count)`, and the object keeps `rows` so that the checks can use it. `fixture` takes the `benchmark::State` and looks up the size in a static `std::map`. The library calls a benchmark function more than once while it settles on an iteration count, so creating the files on every call would be wasteful. Keeping one `Fixture` per size gives each size the same reuse that the single static object gives today.

I insert with `try_emplace` and not `emplace`, and the difference matters here. `emplace` may construct the value first and discard it when the key is already present. For this type, that would mean creating a temporary folder full of photos and deleting it again. `try_emplace` leaves the value unconstructed when the key exists. It also builds the `Fixture` in place, so no copy is made whose destructor would remove the folder that the stored object still refers to. Map nodes do not move, so a reference returned for one size stays valid when another size is added.

Creation on demand is also useful to whoever runs the program. A filter that selects only the 1,000-row runs creates a report of 1,000 rows and 500 photos, and the 50,000 photo files of the largest size are never written. A full run creates 500, 5,000 and 50,000 photos, which is 55,500 files where there are 50,000 today. All the sets stay on disk until the static map is destroyed at exit. I accept that extra tenth, because deleting a set between benchmarks would mean building it again for the next one.

The shape of the data has to stay the same across sizes, or the comparison means little. The album comes from `(i / 2) % kAlbums`, so the even rows alone, which are the ones that get a file, already go through all 20 albums within the first 40 rows. At 1,000 rows each album holds 25 photos, at 10,000 it holds 250 and at 100,000 it holds 2,500. Only the number of photos per album grows, and that is the growth worth watching in the preview.

Take the 1,000-row run as an example. Its last row has `i` equal to 999, so it names `IMG_100999.jpg` in `Album 19`, and it gets no file because 999 is odd. `BM_ParseReport` must then get 1,000 entries and `BM_PreviewMove` must find 500 photos. Today the same two checks demand 100,000 entries and 50,000 photos, so against a smaller report they would end in "report not read" and "wrong preview". Comparing with `photos.rows` and `photos.rows / 2` makes them right at each size, and at 100,000 rows they demand exactly what they demand now.

Halving is exact because all three sizes are even. An odd size would have one more present photo than `rows / 2`, since row 0 gets a file. I note that beside the two constants, so that whoever changes the bounds picks even ones.

The types need a little attention. `entries->size()` was compared with a `constexpr int`, which compilers accept quietly, but a run-time `int` in the same place could bring a signed/unsigned warning. I therefore store `rows` as `size_t` and let the loop in the constructor count in `size_t` too. `SetItemsProcessed` takes a signed 64-bit count, so there I multiply `state.iterations()` by `state.range(0)` directly and need no cast.

One thing changes for anyone reading the output: `BM_ParseReport` becomes `BM_ParseReport/1000`, `BM_ParseReport/10000` and `BM_ParseReport/100000`, and likewise for the other four. A filter on the plain name still matches as a prefix, but one that ends in `$` directly after the name does not. Whoever compares with saved results should use the `/100000` entries, which measure the same data as before. The opening comment also states a single size, so it has to name all three.

This program is itself a measurement, so I do not plan a separate test for it. The checks inside the loops pin down what matters: the reader returns every row of the size being run, the preview finds half of them, and both commands answer without an error. What remains to confirm by running it is that every benchmark appears at three sizes with an items-per-second figure, and that the temporary folders are gone after the program ends.

@@ -1,12 +1,14 @@
-// A client report of 100,000 rows against an originals folder of 20 albums where half of the
-// reported photos exist:
-// reading the report, and the move preview, each as the page calls them.
+// Client reports of 1,000, 10,000 and 100,000 rows, each against an originals folder of 20 albums
+// where half of the reported photos exist:
+// reading the report, and the move preview, each as the page calls them. The rows per second of
+// one benchmark stay level from size to size as long as its work grows with the rows alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,10 @@
 namespace fs = std::filesystem;
 using velmora::Json;
 
-constexpr int kRows = 100000;
+// Every benchmark runs at these sizes and the powers of ten between them. Even numbers, so that
+// exactly half of the rows have their photo.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 constexpr int kAlbums = 20;
 
 // As the program runs the commands: never into a web view profile's two halves (folders that
@@ -33,13 +38,13 @@
 };
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(size_t row_count) : rows(row_count) {
     std::string pattern = velmora::user_temp_dir() + "/velmora-bench-report-XXXXXX";
     root = ::mkdtemp(pattern.data());
     originals = root / "originals";
     std::ofstream report(root / "report.csv", std::ios::binary);
     report << "album,path,filename\r\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (size_t i = 0; i < rows; ++i) {
       const std::string album = "Album " + std::to_string((i / 2) % kAlbums);
       const std::string name = "IMG_" + std::to_string(100000 + i);
       report << (i % 7 == 0 ? "\"" + album + "\"" : album) << "," << album << "\\" << name << ".jpg,"
@@ -55,12 +60,17 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  size_t rows;
   fs::path root, originals;
 };
 
-Fixture& fixture() {
-  static Fixture instance;
-  return instance;
+// The report and photos of the size the benchmark runs at: made when a size is first asked for,
+// and kept for the other benchmarks until the program ends.
+const Fixture& fixture(const benchmark::State& state) {
+  static std::map<size_t, Fixture> fixtures;
+  const auto rows = static_cast<size_t>(state.range(0));
+  // try_emplace makes no second set of files for a size already there.
+  return fixtures.try_emplace(rows, rows).first->second;
 }
 
 velmora::Answer call(const std::string& command, Json args) {
@@ -77,43 +87,47 @@
 }
 
 void BM_ParseReport(benchmark::State& state) {
-  const std::string path = (fixture().root / "report.csv").string();
+  const Fixture& photos = fixture(state);
+  const std::string path = (photos.root / "report.csv").string();
   for (auto _ : state) {
     auto entries = velmora::report::parse_report(path, kDenied);
-    if (!entries || entries->size() != kRows) state.SkipWithError("report not read");
+    if (!entries || entries->size() != photos.rows) state.SkipWithError("report not read");
     benchmark::DoNotOptimize(entries);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PreviewMove(benchmark::State& state) {
-  auto entries = velmora::report::parse_report((fixture().root / "report.csv").string(), kDenied);
+  const Fixture& photos = fixture(state);
+  auto entries = velmora::report::parse_report((photos.root / "report.csv").string(), kDenied);
   for (auto _ : state) {
-    auto preview = velmora::report::preview_move(fixture().originals.string(), *entries, kDenied);
-    if (!preview || preview->total_found != kRows / 2) state.SkipWithError("wrong preview");
+    auto preview = velmora::report::preview_move(photos.originals.string(), *entries, kDenied);
+    if (!preview || preview->total_found != photos.rows / 2) state.SkipWithError("wrong preview");
     benchmark::DoNotOptimize(preview);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Both commands with their JSON answers and arguments, as the Extract Deleted screen runs them.
 void BM_ParseAndPreviewCommands(benchmark::State& state) {
-  const std::string path = (fixture().root / "report.csv").string();
+  const Fixture& photos = fixture(state);
+  const std::string path = (photos.root / "report.csv").string();
   for (auto _ : state) {
     const velmora::Answer entries = call("parse_report", {{"reportPath", path}});
     // The page hands the list back; the bridge parses it into the argument tree.
     Json args = Json::object();
-    args["folder"] = fixture().originals.string();
+    args["folder"] = photos.originals.string();
     args["entries"] = Json::parse(entries.text);
     const velmora::Answer preview = call("preview_move", std::move(args));
     if (!entries.ok || !preview.ok) state.SkipWithError("command failed");
     benchmark::DoNotOptimize(preview);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_ParseReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndPreviewCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseReport)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewMove)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndPreviewCommands)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -122,18 +136,20 @@
 
 // The answer text of the reader, and the page's list read back as the argument.
 void BM_EntriesJson(benchmark::State& state) {
-  auto entries = velmora::report::parse_report((fixture().root / "report.csv").string(), kDenied);
+  auto entries = velmora::report::parse_report((fixture(state).root / "report.csv").string(), kDenied);
   for (auto _ : state) benchmark::DoNotOptimize(velmora::report::entries_json(*entries));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_EntriesArgument(benchmark::State& state) {
-  auto entries = velmora::report::parse_report((fixture().root / "report.csv").string(), kDenied);
+  auto entries = velmora::report::parse_report((fixture(state).root / "report.csv").string(), kDenied);
   const std::string text = velmora::report::entries_json(*entries);
   for (auto _ : state) {
     Json parsed = Json::parse(text);
     benchmark::DoNotOptimize(velmora::report::deserialize_entries(parsed));
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EntriesJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntriesArgument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesJson)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesArgument)->RangeMultiplier(10)->Range(kFewestRows, kMostRows)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_MAIN();
